The header promises that WriteFifo and WriteFifo5 append to the frame last reserved, but the tests read back only frames that one WriteFifo5 call wrote. A mistake in appending, or in the bytes that WriteFifo copies, would go unnoticed. Please cover frames built from several writes that mix both functions, including a frame that goes to the start of the storage because the end is too short.

The existing put helper copies a whole frame with a single WriteFifo5 call, checks that the return value equals length, and then calls Push. That exercises a write which starts where the frame starts, and nothing more. The header comment of QVR_FIFO_WriteFifo says that it appends bytes to the frame last reserved, and WriteFifo5 is documented as the same apart from wrapping. A producer may therefore reserve once and write a frame in parts, so the joined content deserves a check of its own.

A return value cannot stand in for that check. Suppose WriteFifo5 restarted at the beginning of the frame on each call. A frame of 7, 8, 9 written by one call would still be right. Written as 7 through WriteFifo and then 8, 9 through WriteFifo5, it would read back as 8, 9, 0 in zeroed storage, although both calls would report the expected lengths. Only comparing the bytes with 7, 8, 9 reveals the fault.

I prefer a second helper to another parameter on put. It takes the pieces, reserves their total size through GetOneFifo, and writes one piece per call. WriteFifo takes the first piece and the two functions then alternate, so with three pieces each of them appends after the other. The helper stops at the first failed call and pushes only when the reservation and all writes succeed, which gives its result the same meaning as that of put. Leaving put alone also keeps the single-write path covered as it is now.

The first case queues two frames in 100 bytes of storage: 1 to 6 in three pieces and 7 to 9 in two. Having both queued before reading means that a write which strays into its neighbour also shows up. The second case concerns placement. Those frames take 9 bytes, and a frame of 85 bytes brings the position to 94, leaving 6 bytes at the end. Once everything is popped, a frame of two 20-byte pieces does not fit there and has to go to the start. The test expects storage[0] to be 11, and the frame to hold twenty bytes of 11 followed by twenty of 12. This pins down that the second write follows the first one to the new place, rather than continuing at the old end.

The pieces are never empty, because a write of length 0 returns 0 whether or not it is refused, so it would tell the helper nothing. Time and extra stay out of this case: it is about content, and GetOneFifo does not set extra anyway. The opening comment lists what the tests check, so it has to mention joined frames as well. These expectations follow from the documented contract, so the FIFO itself should need no change.

@@ -3,8 +3,8 @@
  * reserving room with GetOneFifo or GetOneFifo5, copying with WriteFifo or WriteFifo5, and
  * committing with Push. The oldest frame is read with GetOneFrame and released with PopFrame. The
  * tests check initial emptiness, the limit of QVR_FIFO_FRAMES frames, frames kept in one piece
- * with one byte free, writes kept inside the storage, and a producer and a consumer running on two
- * threads.
+ * with one byte free, frames joined from several writes, writes kept inside the storage, and a
+ * producer and a consumer running on two threads.
  */
 #include "component/frame_fifo.h"
 
@@ -33,6 +33,22 @@
     // Returns true only when the reservation, the full write and the push all succeed.
     return QVR_FIFO_GetOneFifo5(kFifo, length, time, extra) == 1 &&
            QVR_FIFO_WriteFifo5(kFifo, frame.data(), length) == length && QVR_FIFO_Push(kFifo) == 1;
+}
+
+// As put, but with one write per piece. WriteFifo and WriteFifo5 take turns, WriteFifo first.
+static bool put_pieces(const std::vector<Bytes> &pieces)
+{
+    size_t length = 0;
+    for (const Bytes &piece : pieces) {
+        length += piece.size();
+    }
+    bool is_good = QVR_FIFO_GetOneFifo(kFifo, static_cast<int32_t>(length), 0) == 1;
+    for (size_t i = 0; is_good && i < pieces.size(); i++) {
+        const auto append = i % 2 == 0 ? QVR_FIFO_WriteFifo : QVR_FIFO_WriteFifo5;
+        const int32_t size = static_cast<int32_t>(pieces[i].size());
+        is_good = append(kFifo, pieces[i].data(), size) == size;
+    }
+    return is_good && QVR_FIFO_Push(kFifo) == 1;
 }
 
 TEST(FrameFifo, HoldsNothingAtFirst)
@@ -96,6 +112,26 @@
     EXPECT_TRUE(put(Bytes(50, 3))) << "before";
     EXPECT_EQ(storage[0], 3);
     EXPECT_EQ(oldest_frame(), Bytes(50, 3));
+}
+
+TEST(FrameFifo, JoinsTheWritesOfAFrame)
+{
+    Bytes storage(100);
+    QVR_FIFO_InitBuffer(kFifo, 100, storage.data());
+    EXPECT_TRUE(put_pieces({{1, 2, 3}, {4, 5}, {6}}));
+    EXPECT_TRUE(put_pieces({{7}, {8, 9}}));
+    EXPECT_EQ(oldest_frame(), Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(QVR_FIFO_PopFrame(kFifo), 1);
+    EXPECT_EQ(oldest_frame(), Bytes({7, 8, 9}));
+    EXPECT_EQ(QVR_FIFO_PopFrame(kFifo), 1);
+    // 9 + 85 bytes leave 6 at the end, so the pieces of the next frame go to the start.
+    EXPECT_TRUE(put(Bytes(85, 10)));
+    EXPECT_EQ(QVR_FIFO_PopFrame(kFifo), 1);
+    EXPECT_TRUE(put_pieces({Bytes(20, 11), Bytes(20, 12)}));
+    EXPECT_EQ(storage[0], 11);
+    Bytes joined(20, 11);
+    joined.resize(40, 12);
+    EXPECT_EQ(oldest_frame(), joined);
 }
 
 TEST(FrameFifo, CopiesNothingBeyondItsStorage)
